A ban recorded in an archive's settings refuses a direct upload's ledger entry from anyone it names, even the archive's owner or an administrator. The upload pass lets both of them through, so the same person can get a pass for an archive and still be refused the entry when uploading directly.

The ledger rule should agree with the upload pass: a ban should not stop the archive's owner, nor an administrator on any ledger, including one that no archive names. Bans must keep holding for other contributors, and the remaining conditions on a ledger entry must stay as they are.

The rule for a direct upload's ledger entry says in its own comment that the entry is held to the gates of the upload pass. It builds a path from `archive_config`, the archive key, `banned` and `DatabaseKeys::emailKey(w.caller.email)`, and returns false as soon as a value is found there. Only after that does it look up the archive's record and ask `UploadGates::seatRefusal`.

`seatRefusal` is documented as the ban and seat rules together, with the owner and administrators passing. It receives the owner's address and `w.caller.admin` so that it can make that exception. In the ledger rule the exception comes too late for a ban: the earlier lookup knows neither who owns the archive nor whether the caller is an administrator, and it has already refused. The two upload roads therefore judge the same person differently, although the gates are meant to make them judge alike.

Take an archive whose key is `folder1`, with `ownerEmail` set to `owner@mail.test` and a value at `archive_config/folder1/banned/owner_mail_test`. The owner writes an entry under `20250102_030405_owner_mail_test` that names their address. Under the present lines the ban lookup finds the value and the rule returns false. Under the new lines the owner is recognised first, the ban is passed over, and the answer rests on `closedArchive` and `seatRefusal`. For an open archive that should mean the entry is accepted.

If `guest@mail.test` writes to the same ledger with a value at `banned/guest_mail_test`, the result is false before and after. The guest is neither an administrator nor the owner in the record, so the lookup still runs and still refuses. That is the half of the behaviour I must not lose, and it is why I keep an explicit lookup in this rule.

The shortest alternative is to delete the early lookup and let `seatRefusal` handle bans. That does not work for a ledger that no archive names, such as a user's own Drive ledger: there the rule returns true as soon as `record` is empty, and `seatRefusal` is never asked. Without the lookup, a ban set on such a ledger would silently stop counting. I could also run the lookup only when there is no record, but then the rule would state its handling of bans in two different ways. One function, `bannedFrom`, that knows the exceptions and is asked in both cases is easier to read.

`bannedFrom` needs the record to recognise the owner, so `archiveNamedBy` has to be called before the ban is judged instead of after it. Moving it has no effect of its own, because it only reads the tree. The function must also accept an empty record: with no archive there is no owner to spare, so the ban holds for everyone except administrators. An administrator passes the ban on such a ledger too, which follows from the exception being about who they are and not about the archive.

The question of whether the caller owns the archive a key names is already answered in two places with the same expression, at the end of `ownsLedger` and at the end of `ownSeatRequest`. The ban exception would be a third copy, and rules that should agree on ownership are better off asking one function. I put the test in `ownsArchive`, which takes the optional record as `archiveNamedBy` returns it, and have all three use it. It also checks `caller.signedIn`. Both existing callers should already have turned away signed-out callers by then, as each needs a signed-in owner, so their results do not move.

The other conditions on the entry stay where they are. `contributorKeyHeldByAnother` still comes before the ban, so an owner whose contributor key is held by a lookalike address is refused as today. `closedArchive` is still asked for everyone, so an owner or administrator gains nothing on a retired, lapsed or paused archive. The call to `seatRefusal` keeps its arguments, and seats are counted exactly as they are now.

Comments need some care because they carry the reasoning of these rules. The one above the ledger entry rule lists a ban among the gates without saying whom it spares, so I state the exception there. `bannedFrom` gets a comment of its own that explains the ledger without an archive, since that is the case a later reader would be tempted to simplify away.

A test should pin down five cases through `canWrite`: a banned owner of an open archive may create their entry, a banned administrator may do so in someone else's archive, and a banned contributor may not. A banned user who is no administrator should stay refused on a ledger that no archive names, while a banned administrator is accepted there. A banned owner of a closed archive is worth adding, because it shows that only the ban has been lifted.

@@ -101,6 +101,13 @@
         || isCallersAddress(entry.toObject().value(QStringLiteral("uploaderEmail")), caller);
 }
 
+// Whether the caller owns the archive a ledger, a seat request or a ban is
+// about, given its invite record; a key no archive names has no such owner.
+bool ownsArchive(const Caller &caller, const std::optional<QJsonObject> &record)
+{
+    return caller.signedIn && record && sameEmail(ownerOf(*record), caller.email);
+}
+
 // The ledger's owner: the owner of the archive it belongs to, or the user
 // whose own Drive it records ("personal_" and their e-mail), when every entry
 // in it names them (a lookalike address makes the same key).
@@ -113,8 +120,7 @@
         return std::all_of(ledger.begin(), ledger.end(),
                            [&caller](const QJsonValue &entry) { return entryNamesCaller(entry, caller); });
     }
-    const auto record = UploadGates::archiveNamedBy(root, archiveKey);
-    return record && sameEmail(ownerOf(*record), caller.email);
+    return ownsArchive(caller, UploadGates::archiveNamedBy(root, archiveKey));
 }
 
 // Anyone signed in counts an archive's contributors from the ledger's keys
@@ -146,10 +152,25 @@
     return w.before.isNull() && !w.after.isNull();
 }
 
+// Whether a ban in the archive's settings keeps the caller out. As in the
+// upload pass, it never holds for the archive's owner or an administrator. A
+// ledger no archive names has no record and so no owner to spare: its ban is
+// judged here alone, since the seat rules are asked only for named archives.
+bool bannedFrom(const DatabaseRules::WriteContext &w, const QString &archive,
+                const std::optional<QJsonObject> &record)
+{
+    if (w.caller.admin || ownsArchive(w.caller, record))
+        return false;
+    const QStringList ban{QStringLiteral("archive_config"), archive, QStringLiteral("banned"),
+                          DatabaseKeys::emailKey(w.caller.email)};
+    return !DatabaseTree::valueAt(w.root, ban).isNull();
+}
+
 // A direct upload's ledger entry: created once and never changed, named with
 // the writer's own e-mail key after its time stamp and their address inside,
 // and held to the gates of the upload pass (a closed archive, a ban, the
-// seats), so nobody fills another contributor's or archive's seats. A key
+// seats), so nobody fills another contributor's or archive's seats. The ban
+// spares the archive's owner and administrators, as it does there. A key
 // whose entries name a lookalike address is that address's.
 bool ownLedgerEntry(const DatabaseRules::WriteContext &w)
 {
@@ -162,11 +183,9 @@
     const QString archive = w.vars.value(QStringLiteral("$archive"));
     if (UploadGates::contributorKeyHeldByAnother(w.root, archive, w.caller.email))
         return false;
-    const QStringList ban{QStringLiteral("archive_config"), archive, QStringLiteral("banned"),
-                          DatabaseKeys::emailKey(w.caller.email)};
-    if (!DatabaseTree::valueAt(w.root, ban).isNull())
-        return false;
     const auto record = UploadGates::archiveNamedBy(w.root, archive);
+    if (bannedFrom(w, archive, record))
+        return false;
     if (!record)
         return true;
     return !UploadGates::closedArchive(*record)
@@ -233,8 +252,7 @@
     const QString key = w.vars.value(QStringLiteral("$archive"));
     if (!w.caller.signedIn || !archiveKey.match(key).hasMatch())
         return false;
-    const auto record = UploadGates::archiveNamedBy(w.root, key);
-    return record && sameEmail(ownerOf(*record), w.caller.email);
+    return ownsArchive(w.caller, UploadGates::archiveNamedBy(w.root, key));
 }
 
 // Each user reads their own entry of the allow-list, whose value is their
